When a combined report leaves exactly one file out of its table, the header cell that stands for it reads "1 more files: their counts are in result_counts.csv, written with the tables". That is wrong for a single file and makes a reader doubt the number. The cell should speak of one file in the singular. The wording for several left-out files should stay as it is.

HeaderText writes one cell per file up to FilesInTable, which caps the number at kMatrixFiles. When shown_files is smaller than file_names.size(), it closes the file columns with a cell of class "fx". That cell holds the difference as a decimal number, then the fixed text " more files: their counts are in ", then kCountsTableName and a closing phrase. Only the number depends on how many files are left out. The noun and the pronoun are always plural, so the sentence is wrong when the difference is 1.

kMatrixFiles is 300 in the table fragments header, so a run over 301 files hits this case. Today its header cell reads "1 more files: their counts are in result_counts.csv, written with the tables". With the new lines it reads "1 more file: its counts are in result_counts.csv, written with the tables". A run over 305 files reads "5 more files: their counts are in result_counts.csv, written with the tables" both before and after. The markup around the text, the class and the table name are the same in both cases.

Another way out would be to show the single left-out file as a column, since the "fx" cell takes up a column anyway. I decide against it, because kMatrixFiles is documented as the most files the combined report shows one by one, in its charts as well as its table. Raising the cap by one here would make the table disagree with that limit, and probably with the charts too. A neutral wording such as "more file(s)" would also avoid the mistake, but it would change the text for every large run and read worse. Choosing between two complete phrases leaves the common plural text untouched, and noun and pronoun cannot drift apart.

I move the cell into its own small function, AppendFilesLeftOutHeader, next to kFilesLeftOutCell, which is the matching cell in the rows. HeaderText then only decides whether the cell is needed and passes the difference. That condition stays the same, so the function is never called with zero, and its comment states this as a requirement. Both phrases are plain ASCII, so AppendAscii remains the right call. The row cell is just an ellipsis and has no number to agree with, so it needs no change.

A test should pin down the boundary with kMatrixFiles + 1 files and look for "1 more file: its counts are in " in the header. A second case with kMatrixFiles + 2 files should still find "2 more files: their counts are in ", and one with exactly kMatrixFiles files should find no "fx" cell in the header. I still have to check whether an existing test expects the plural text with exactly one file left out, because such an expectation would have to follow the corrected wording.

@@ -35,6 +35,21 @@
 size_t FilesInTable(size_t files) { return std::min(files, kMatrixFiles); }
 constexpr std::string_view kFilesLeftOutCell = "<td class=\"fx\">&hellip;</td>";
 
+// The header cell above those cells: how many files are left out and where their counts are,
+// worded for one file or for several.
+// REQUIRES: left_out > 0.
+void AppendFilesLeftOutHeader(std::u16string& header, size_t left_out) {
+  AppendAscii(header, "<td class=\"fx\">");
+  AppendDecimal(header, static_cast<int64_t>(left_out));
+  if (left_out == 1) {
+    AppendAscii(header, " more file: its counts are in ");
+  } else {
+    AppendAscii(header, " more files: their counts are in ");
+  }
+  AppendAscii(header, kCountsTableName);
+  AppendAscii(header, ", written with the tables</td>");
+}
+
 // The header cells that the template wraps in its header row.
 std::u16string HeaderText(const std::vector<std::string>& file_names) {
   std::u16string header;
@@ -49,11 +64,7 @@
     AppendAscii(header, "</td>");
   }
   if (shown_files < file_names.size()) {
-    AppendAscii(header, "<td class=\"fx\">");
-    AppendDecimal(header, static_cast<int64_t>(file_names.size() - shown_files));
-    AppendAscii(header, " more files: their counts are in ");
-    AppendAscii(header, kCountsTableName);
-    AppendAscii(header, ", written with the tables</td>");
+    AppendFilesLeftOutHeader(header, file_names.size() - shown_files);
   }
   AppendAscii(header,
               "<td class=\"co\">Count</td><td class=\"fr\">Freq.</td>"
